When settings are loaded from text, a date, time, rectangle or size is accepted as soon as the start of the text fits, and whatever follows is silently dropped. A variant that held the string "16:9 widescreen" therefore comes back as the time 16:09, and "12:75" loads as 13:15. Such text should load only when the whole of it is the value and each date or time field is in range. Otherwise it should count as unreadable, so a variant keeps its string. Blanks accepted today stay acceptable, and dates, times, rectangles and sizes the program writes must load as before.

All four kinds of text are read with std::swscanf, and apart from a check that a date exists, the code judges the result only by how many conversions succeed. That count says nothing about what follows the last number. Once three numbers joined by hyphens are found, the text is a date. Once two numbers joined by a colon are found, it is a time. Four integers make a rectangle and two make a size, however much text is left over. The leftover is never looked at, so it disappears without any sign.

This matters most for variants. The comment on VT_VARIANT says that the stored text does not record the type, and that loading yields a date if the text reads as one and a string otherwise. The date reader is therefore also the test that decides what type the variant gets. A loose test does more than tolerate untidy input here: it changes the type of a valid string and throws part of it away.

Take the text "16:9 widescreen". The date scan reads 16 and stops at the colon, so nDateParts is 1. The time scan then reads 16 and 9 and stops at the blank, so nTimeParts is 2, which is accepted. The result is 58140 / 86400, about 0.673, which is the time 16:09, and the word is gone. Similarly, "2024-05-03 backup" gives nDateParts equal to 3 and loads as 5 March 2024.

The second weakness is range. The date branch compares each field of the parsed value with what was read, but the time branch has no such check and goes straight to the arithmetic. "12:75" becomes 47700 / 86400, which is 13:15. The %hu conversion also accepts a sign, so the minutes in "10:-5" typically wrap to a large unsigned value and push the result many days ahead. None of these is a time of day.

The narrowest remedy is to add %n to each format and compare the position it reports with the end of the text. That works for rectangles and sizes, but it is awkward for dates, where three, five or six parts are all valid and the end lies in a different place for each. It also does nothing about signs or ranges. I prefer a small TextReader that walks the text from left to right, because each form can then state its grammar directly.

TextReader needs only a few steps. Skip takes one expected character. ReadField takes a decimal number from 0 to a given maximum and refuses a sign. It checks the maximum after each digit, so a long row of digits cannot overflow the int. ReadInt serves the signed coordinates, and AtEnd is the check that is missing today: it passes over trailing blanks and then requires the text to be finished.

ReadTime takes hours up to 23, then minutes up to 59, and seconds up to 59 if a second colon follows. ReadDate takes year, day and month in that order, and then either the end of the text or a "T" followed by a time. Since ReadDate hands the rest over to ReadTime, the time after a date and the time alone obey exactly the same rules. The separate part counts, with their special case for four, are no longer needed.

With these rules, "16:9 widescreen" gets through the hour, the colon and the minute, finds no second colon, and then AtEnd meets the "w" and fails. ExchangePropDateText returns FALSE, and the variant takes the string as the comment promises. "12:75" fails as soon as the minute exceeds 59. By contrast, "18:30" still gives 66600 / 86400, about 0.7708, because the formula that turns a time into a fraction of a day stays as it is.

The comparison of the parsed date with its fields has to stay. ReadField limits the day to 31 and the month to 12, but it knows nothing of month lengths, so "2024-31-02" gets through ReadDate. It is still refused by the existing check that each field comes back as it was read. A day or month of zero also passes the upper limit and is left to that same check.

Blanks need some care, because a settings file can be edited by hand. The numeric conversions of swscanf skip blanks before a number, and trailing blanks are ignored today because everything trailing is ignored. I keep both: ReadField skips blanks first, std::wcstoll does so by itself, and AtEnd skips them at the end. A blank between a number and the separator after it is refused now, and it stays refused.

For rectangles and sizes, ReadIntList takes as many integers as it has targets, with commas between them, and then requires the end. The text "1, 2, 3, 4, 5" loads as {1, 2, 3, 4} today, and afterwards it goes to LoadDefault, the path that a text with too few numbers already takes. I call std::wcstoll with base 0 because %i also recognises hexadecimal and octal prefixes, and a hand-written "0x10" should not change its meaning here. A coordinate that does not fit an int is refused as well.

A failed read may have filled some of its variables, so I checked that nothing leaks. The rectangle and the size are assigned only after the list succeeds. If ReadDate fails halfway, ReadTime starts again from the beginning of the text and sets hour, minute and second itself, with zero for missing seconds. The explicit reset between the two scans can therefore go. The caller's date is written only once a form has been accepted.

On the storing side nothing moves. The full form "%Y-%d-%mT%H:%M:%S" produces fields that the new limits admit, so existing files keep loading. The INI exchange calls ExchangePropText in two places. One returns its result directly, and the other tests it for failure, so a refused date takes a path that is already there. What that path does with the value is probably to fall back on the default, which is worth confirming.

Tests should load a variant from "16:9 widescreen" and from "2024-05-03 backup" and expect the same strings back, while "12:30" still gives a time. For dates, they should refuse "12:75", "24:00", "10:-5", "18:30:" and "2024-05-03T", and accept "18:30" and "2024-05-03T18:30". For a rectangle, five numbers should give the default, and four numbers with blanks after the last should load. A size with a word after its second number completes the set.

@@ -1,9 +1,12 @@
 // The text forms of exchanged values, as INI files keep them.
 #include "toolkit/foundation/PropExchange.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
+#include <initializer_list>
 
 #include "framework/Exceptions.h"
 
@@ -81,6 +84,101 @@
     return TRUE;
 }
 
+// Walks a stored text from left to right. A step that does not match returns false.
+class TextReader {
+public:
+    explicit TextReader(const CString& strText) : m_pch(strText.GetString()) {}
+
+    bool Skip(wchar_t ch)
+    {
+        if (*m_pch != ch)
+            return false;
+        ++m_pch;
+        return true;
+    }
+
+    // A decimal number from 0 to nMax, with blanks allowed before it. A sign is refused.
+    bool ReadField(int nMax, int& nValue)
+    {
+        SkipBlanks();
+        const wchar_t* const pchStart = m_pch;
+        for (nValue = 0; *m_pch >= L'0' && *m_pch <= L'9'; ++m_pch) {
+            nValue = nValue * 10 + (*m_pch - L'0');
+            // Checked after each digit, so that a long row of digits cannot overflow.
+            if (nValue > nMax)
+                return false;
+        }
+        return m_pch != pchStart;
+    }
+
+    // Base 0 also takes "0x10" and octal numbers, as "%i" does in a scan format.
+    bool ReadInt(int& nValue)
+    {
+        wchar_t* pchEnd = nullptr;
+        const long long nRead = std::wcstoll(m_pch, &pchEnd, 0);
+        if (pchEnd == m_pch || nRead < INT_MIN || nRead > INT_MAX)
+            return false;
+        m_pch = pchEnd;
+        nValue = static_cast<int>(nRead);
+        return true;
+    }
+
+    // Blanks after the value do not count as text.
+    bool AtEnd()
+    {
+        SkipBlanks();
+        return *m_pch == L'\0';
+    }
+
+private:
+    void SkipBlanks()
+    {
+        while (std::iswspace(*m_pch))
+            ++m_pch;
+    }
+
+    const wchar_t* m_pch;
+};
+
+// "18:30" or "18:30:15", up to the end of the text. Missing seconds are zero.
+bool ReadTime(TextReader reader, int& nHour, int& nMinute, int& nSecond)
+{
+    nSecond = 0;
+    if (!reader.ReadField(23, nHour) || !reader.Skip(L':') || !reader.ReadField(59, nMinute))
+        return false;
+    if (reader.Skip(L':') && !reader.ReadField(59, nSecond))
+        return false;
+    return reader.AtEnd();
+}
+
+// Year, day and month, up to the end of the text or followed by "T" and a time.
+bool ReadDate(const CString& strText, int& nYear, int& nDay, int& nMonth, int& nHour, int& nMinute, int& nSecond)
+{
+    TextReader reader(strText);
+    if (!reader.ReadField(9999, nYear) || !reader.Skip(L'-') || !reader.ReadField(31, nDay) || !reader.Skip(L'-')
+        || !reader.ReadField(12, nMonth))
+        return false;
+    if (reader.Skip(L'T'))
+        return ReadTime(reader, nHour, nMinute, nSecond);
+    nHour = nMinute = nSecond = 0;
+    return reader.AtEnd();
+}
+
+// One integer for each target, separated by commas, up to the end of the text.
+bool ReadIntList(const CString& strText, std::initializer_list<int*> targets)
+{
+    TextReader reader(strText);
+    bool bFirst = true;
+    for (int* pnValue : targets) {
+        if (!bFirst && !reader.Skip(L','))
+            return false;
+        if (!reader.ReadInt(*pnValue))
+            return false;
+        bFirst = false;
+    }
+    return reader.AtEnd();
+}
+
 } // namespace
 
 void CKTKPropExchange::EscapeString(CString& strValue)
@@ -118,12 +216,9 @@
         return TRUE;
     }
 
-    unsigned short nYear = 0, nDay = 0, nMonth = 0, nHour = 0, nMinute = 0, nSecond = 0;
-    const int nDateParts =
-        std::swscanf(strValue, L"%hu-%hu-%huT%hu:%hu:%hu", &nYear, &nDay, &nMonth, &nHour, &nMinute, &nSecond);
-    // Three parts are a date, five a date with hour and minute, six add the seconds. Other counts
-    // fall through to the time form, where "18:30" stopped after one part.
-    if (nDateParts == 3 || nDateParts == 5 || nDateParts == 6) {
+    int nYear = 0, nDay = 0, nMonth = 0, nHour = 0, nMinute = 0, nSecond = 0;
+    // The whole text has to be a date or a time: "2024-05-03 backup" is neither.
+    if (ReadDate(strValue, nYear, nDay, nMonth, nHour, nMinute, nSecond)) {
         COleDateTime parsed;
         parsed.SetDateTime(nYear, nMonth, nDay, nHour, nMinute, nSecond);
         // Each field must come back as it was read, so a date that does not exist, such as 31
@@ -135,10 +230,7 @@
         date = parsed;
         return TRUE;
     }
-    // A text without seconds leaves nSecond unset by the scan, so it has to start at zero.
-    nHour = nMinute = nSecond = 0;
-    const int nTimeParts = std::swscanf(strValue, L"%hu:%hu:%hu", &nHour, &nMinute, &nSecond);
-    if (nTimeParts != 2 && nTimeParts != 3)
+    if (!ReadTime(TextReader(strValue), nHour, nMinute, nSecond))
         return FALSE;
     // The time becomes a fraction of a day: "18:30" is 66600 / 86400, about 0.7708.
     date.m_dt = (nHour * 3600.0 + nMinute * 60.0 + nSecond) / 86400.0;
@@ -161,9 +253,9 @@
         return FloatText(strValue, vtProp, pvProp, m_bLoading);
     case VT_DATE:
         return ExchangePropDateText(strValue, *static_cast<COleDateTime*>(pvProp));
-    // The text does not record the variant's type. Loading yields a date if the text reads as one,
-    // else a string: the number 42 comes back as the string "42", and the string "12:30" as a
-    // time.
+    // The text does not record the variant's type. Loading yields a date if the whole text reads
+    // as one, else a string: the number 42 comes back as the string "42", and the string "12:30"
+    // as a time, but "16:9 widescreen" stays a string.
     case VT_VARIANT: {
         COleVariant& var = *static_cast<COleVariant*>(pvProp);
         try {
@@ -212,7 +304,7 @@
         int nLeft = 0, nTop = 0, nRight = 0, nBottom = 0;
         // The rectangle is assigned only after all four numbers are read, so a partial text never
         // mixes with old values.
-        if (std::swscanf(strValue, L"%i, %i, %i, %i", &nLeft, &nTop, &nRight, &nBottom) != 4)
+        if (!ReadIntList(strValue, {&nLeft, &nTop, &nRight, &nBottom}))
             return LoadDefault(vtProp, pvProp, pvDefault);
         rc = RECT{nLeft, nTop, nRight, nBottom};
         return TRUE;
@@ -224,7 +316,7 @@
             return TRUE;
         }
         int cx = 0, cy = 0;
-        if (std::swscanf(strValue, L"%i, %i", &cx, &cy) != 2)
+        if (!ReadIntList(strValue, {&cx, &cy}))
             return LoadDefault(vtProp, pvProp, pvDefault);
         size = SIZE{cx, cy};
         return TRUE;
